The panels benchmark compares opening a remote folder with what `sftp -b` takes to list it, but it times that listing once per run, so a single slow login can skew the comparison. Let whoever runs it ask, with an optional second argument, for several listings. Report their median as `sftpLsMs`, plus the run count, fastest and slowest. Without that argument, the report should stay as it is.

Today `main` fills `report["sftpLsMs"]` with the result of one `sftpListMs` call. That call starts a separate `sftp` process and, as its comment says, includes the login. Process start, key exchange and authentication vary from one invocation to the next, and one sample gives no hint of how much. The figure exists to be compared with the panel's own open time, so a bad sample distorts the comparison even when the panel behaves the same. Any ratio computed further down in `main` probably reads `sftpLsMs` back out of `report`, so it inherits the same noise.

I keep `sftpListMs` as the timing of one listing and put the repetition in a separate `sftpListTimes`, which calls it in sequence and returns the times sorted. Each run keeps its own login, which matters because the figure is meant to be what a user would time. Putting several `ls` lines in one batch would pay for a single login and measure something else. I take the median rather than the mean because one slow login would still pull a mean upwards. The fastest run alone would be stable, but it would flatter `sftp` by always picking its luckiest sample.

The number of runs comes from the second command-line argument, after the entry count, and defaults to 1. Repeating by default would lengthen every benchmark run and change the meaning of `sftpLsMs` for anyone comparing with earlier reports. With one run, the sorted vector holds one value, `median` returns exactly that value, and no new key is written. With more than one, `sftpLsRuns`, `sftpLsFastestMs` and `sftpLsSlowestMs` follow `sftpLsMs`, so a reader can judge the spread.

Suppose three listings would take 210, 900 and 220 ms. The present code times only the first and reports 210; had the 900 ms login come first, it would report 900. With the argument set to 3, the sorted times are 210, 220 and 900, so `sftpLsMs` is 220 in either order, the fastest is 210 and the slowest is 900. For an even count there is no single middle value, so `median` averages the two central ones: 200 and 300 give 250.

The edge case that needs care is an argument of 0, a negative number or text that `std::atoi` turns into 0. That would leave the vector empty, and `median` would read outside it, so `sftpRuns` is clamped to at least 1. The sort needs `<algorithm>`, and I include `<vector>` directly as well. The comment at the top of the file also gains a description of both arguments, since the second one is of no use if nobody knows about it. A check should pin down that a run without the second argument emits none of the three new keys, and that `median` is right for one, two and three values.

@@ -10,11 +10,16 @@
 // Last, the same remote folder is read once more over the same session with
 // its entries dropped: the server's own time to answer for them, which no
 // open can beat.
+//
+// Arguments, both optional: the number of entries (100000), and how many
+// times `sftp -b` lists the folder (1). With more than one listing, sftpLsMs
+// is their median, and the fastest and the slowest are reported beside it.
 #include <fcntl.h>
 #include <gtkmm.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +27,7 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "app/sftp_prellix_app.h"
 #include "async/main_context.h"
@@ -134,6 +140,22 @@
   return msSince(start);
 }
 
+// The times of `runs` listings one after the other, each with a login of its
+// own, fastest first.
+std::vector<double> sftpListTimes(test::SshdFixture& sshd, const std::string& folder, int runs) {
+  std::vector<double> times;
+  for (int i = 0; i < runs; ++i) times.push_back(sftpListMs(sshd, folder));
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// The middle of sorted times (at least one), or the mean of the middle two.
+double median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 // Moves the list's scroll position from top to bottom in steps, one frame each.
 double scrollThrough(Gtk::Widget& list, StallMeter& meter, Gtk::Window& window) {
   auto* scroller = dynamic_cast<Gtk::ScrolledWindow*>(list.get_parent());
@@ -173,7 +195,14 @@
   makeFiles(localFolder, entries);
   nlohmann::ordered_json report;
   report["entries"] = entries;
-  report["sftpLsMs"] = sftpListMs(sshd, remoteFolder.string());
+  const int sftpRuns = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+  const std::vector<double> sftpTimes = sftpListTimes(sshd, remoteFolder.string(), sftpRuns);
+  report["sftpLsMs"] = median(sftpTimes);
+  if (sftpRuns > 1) {
+    report["sftpLsRuns"] = sftpRuns;
+    report["sftpLsFastestMs"] = sftpTimes.front();
+    report["sftpLsSlowestMs"] = sftpTimes.back();
+  }
 
   auto ssh = std::make_shared<SshClientService>();
   auto sftp = std::make_shared<SftpService>(*ssh);
